When one of these upload tests goes wrong, it often hides the cause. A test file or folder that cannot be created does not stop the test, so it runs on to misleading failures. A server that does not start, a failed second upload to the small disk, a damaged large file and missing small uploads are reported without useful detail. The skip for an impossible tmpfs mount omits the system's reason, and a failed unmount goes unnoticed. Failed preparation should end the test, a failed unmount should fail it, and these messages should name the cause. Existing checks must stay as strict.

The central weakness is WriteFile. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. The test that called WriteFile therefore carries on after a failed write, starts the server and uploads a file that is absent or incomplete. The failure is recorded, but it points at the line in the helper and prints only that WriteBytes(strPath, bytes) was false, without the path.

The loop that prepares the small uploads shows this best. If local/u7.bin cannot be written, the loop goes on to u8.bin and the following files, possibly recording the same anonymous failure many times, and then the server starts anyway. I want the loop to stop at u7.bin with a message that says "cannot write" followed by the full path. To get that, WriteFile returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE, so the fatal return happens in the test body.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second, generic failure to the first one. Checking HasFatalFailure() after the calls is easy to forget in the next test. An AssertionResult keeps the helper small and puts the failing line in the test itself, where a reader looks first.

SetUp has a similar gap. The result of mkpath is dropped, so a missing write or logs folder shows up later as a server or upload problem. An ASSERT_TRUE around mkpath that names the folder ends the test at the real cause. mkpath also returns true for a folder that already exists, so the check is safe. For an invalid temporary directory, QTemporaryDir already offers errorString(), and the existing assertion only has to print it.

StartServer returns a bare bool, so ASSERT_TRUE(StartServer()) says false and nothing more. ServerProcess offers StdErr(), which is the natural place for a startup complaint such as a rejected option. Since ASSERT_TRUE accepts an AssertionResult as readily as a bool, changing the return type leaves the calls as they are and gives them all the same message. StdErr() probably returns an empty string when the process never ran at all. That still has to be checked, but the message then still says that the server did not start.

The tmpfs code involves two system calls. A refused mount must remain a skip, because an ordinary user legitimately cannot mount, but the text blames missing root whatever the error was. Adding strerror separates a permission error from, for example, a kernel without tmpfs. For umount2 the result is ignored today, and a mount left behind on the test machine deserves a failure, so TearDown reports one through ADD_FAILURE. In both places I copy errno into a local before any message is built, because constructing the message may itself change errno. In TearDown I also keep the path's QByteArray in a variable, so that no temporary is destroyed between the call and the read of errno.

In the full-disk test, the smaller upload compares Put(...).nExitCode with 0 and throws the rest of the ClientRun away. If curl ends with 70, the message shows 70 against 0 and loses what curl printed, although -sS makes it print errors. Keeping the result in a variable lets the assertion append its output. The name run is already taken in that test, so the second result is called second.

For the large file, two unequal SHA-256 values prove damage but do not locate it. DifferenceOf reports the first differing byte, its 512-byte block and both sizes, which is exactly what matters where block numbers wrap. I keep the hash comparison as the check and use DifferenceOf only as its message. Replacing the hash check would make the verdict depend on how DifferenceOf treats a missing file, and I do not need to take that risk. The streamed expression is evaluated only on failure, so a passing run does not read the files again.

The final count of small uploads has the same problem. Suppose u17.bin is missing and u18.bin is stored empty: today the test reports 298 against 300. With a list of the wrong files it reports 2 of 300 and names u17.bin with the file error and u18.bin with "other bytes". The condition is equally strict, because a file stays off the list only when it opens and its bytes equal the expected text. I leave the list uncut, since 300 short entries are still readable and a pattern in the numbers can be the clue.

No new test case is needed, because the verdict on uploads stays the same and only preparation and cleanup become stricter. A deliberate trial is still worthwhile: pointing WriteFile at a folder that does not exist should end the test at that call with the path in the message. An unprivileged run should still skip the full-disk test, now with the system's reason at the end.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 namespace {
 
-void WriteFile(const QString& strPath, const QByteArray& bytes) {
-    ASSERT_TRUE(WriteBytes(strPath, bytes));
+// For ASSERT_TRUE in the test itself, so that a file that cannot be written ends the test.
+testing::AssertionResult WriteFile(const QString& strPath, const QByteArray& bytes) {
+    if (WriteBytes(strPath, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << strPath.toStdString();
 }
 
 class Uploads : public testing::Test {
@@ -22,18 +28,27 @@
     void SetUp() override {
         if (!HaveProgram("curl"))
             GTEST_SKIP() << "curl is not installed ('make test' installs it)";
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const char* pSub : {"write", "local", "logs"})
-            QDir().mkpath(Path(pSub));
+            ASSERT_TRUE(QDir().mkpath(Path(pSub))) << "cannot create " << Path(pSub).toStdString();
     }
 
     void TearDown() override {
-        if (m_bMounted)
-            ::umount2(Path("write").toLocal8Bit().constData(), MNT_DETACH);
+        if (!m_bMounted)
+            return;
+        const QByteArray target = Path("write").toLocal8Bit();
+        if (::umount2(target.constData(), MNT_DETACH) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot unmount " << target.constData() << ": "
+                          << std::strerror(nError);
+        }
     }
 
-    bool StartServer() {
-        return m_server.Start({"--write-dir", Path("write"), "--enable-write"}, Path("logs"));
+    testing::AssertionResult StartServer() {
+        if (m_server.Start({"--write-dir", Path("write"), "--enable-write"}, Path("logs")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server did not start; its stderr: " << m_server.StdErr().toStdString();
     }
 
     ClientRun Put(const QString& strLocal, const QString& strRemote) {
@@ -52,12 +67,14 @@
 
 TEST_F(Uploads, FullDiskFailsTheUploadAndKeepsTheOldFile) {
     const QByteArray target = Path("write").toLocal8Bit();
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0) {
+        const int nError = errno;
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << std::strerror(nError);
+    }
     m_bMounted = true;
     const QByteArray old = RandomBytes(300 * 1024, 1);
-    WriteFile(Path("write/firmware.bin"), old);
-    WriteFile(Path("local/firmware.bin"), RandomBytes(3 * 1024 * 1024, 2));
+    ASSERT_TRUE(WriteFile(Path("write/firmware.bin"), old));
+    ASSERT_TRUE(WriteFile(Path("local/firmware.bin"), RandomBytes(3 * 1024 * 1024, 2)));
     ASSERT_TRUE(StartServer());
 
     const ClientRun run = Put(Path("local/firmware.bin"), "firmware.bin");
@@ -74,8 +91,9 @@
 
     // Room for a smaller one: it replaces the old file whole.
     const QByteArray smaller = RandomBytes(200 * 1024, 3);
-    WriteFile(Path("local/smaller.bin"), smaller);
-    EXPECT_EQ(Put(Path("local/smaller.bin"), "firmware.bin").nExitCode, 0);
+    ASSERT_TRUE(WriteFile(Path("local/smaller.bin"), smaller));
+    const ClientRun second = Put(Path("local/smaller.bin"), "firmware.bin");
+    EXPECT_EQ(second.nExitCode, 0) << second.output.toStdString();
     ASSERT_TRUE(kept.seek(0));
     EXPECT_TRUE(kept.readAll() == old) << "an open descriptor keeps the replaced file's bytes";
     QFile replaced(Path("write/firmware.bin"));
@@ -87,11 +105,12 @@
 TEST_F(Uploads, FilePastBlock65535ArrivesWhole) {
     // 65536 full blocks and a short one: block numbers wrap to 0 and go on.
     const QByteArray content = RandomBytes(65536LL * 512 + 123, 4);
-    WriteFile(Path("local/big.bin"), content);
+    ASSERT_TRUE(WriteFile(Path("local/big.bin"), content));
     ASSERT_TRUE(StartServer());
     const ClientRun run = Put(Path("local/big.bin"), "big.bin");
     EXPECT_EQ(run.nExitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(Sha256Of(Path("write/big.bin")), Sha256Of(Path("local/big.bin")));
+    EXPECT_EQ(Sha256Of(Path("write/big.bin")), Sha256Of(Path("local/big.bin")))
+        << DifferenceOf(Path("local/big.bin"), Path("write/big.bin"));
     EXPECT_EQ(m_server.Stop(), 0);
 }
 
@@ -102,7 +121,7 @@
         GTEST_SKIP() << "prlimit is not installed";
     constexpr int UPLOADS = 300;
     for (int i = 1; i <= UPLOADS; ++i)
-        WriteFile(Path("local/u%1.bin").arg(i), "upload " + QByteArray::number(i));
+        ASSERT_TRUE(WriteFile(Path("local/u%1.bin").arg(i), "upload " + QByteArray::number(i)));
     // Less than the uploads' sockets would need if every finished one kept its own.
     m_server.SetWrapper({"prlimit", "--nofile=128:128", "--"});
     ASSERT_TRUE(StartServer());
@@ -114,13 +133,19 @@
                                      130000);
     EXPECT_TRUE(run.bFinished);
     EXPECT_EQ(run.nExitCode, 0) << run.output.toStdString();
-    int nArrived = 0;
+    QStringList wrong;
     for (int i = 1; i <= UPLOADS; ++i) {
-        QFile stored(Path("write/u%1.bin").arg(i));
-        nArrived += stored.open(QIODevice::ReadOnly) &&
-                    stored.readAll() == "upload " + QByteArray::number(i);
+        const QString strName = QString("u%1.bin").arg(i);
+        const QByteArray expected = "upload " + QByteArray::number(i);
+        QFile stored(Path("write/" + strName));
+        if (!stored.open(QIODevice::ReadOnly))
+            wrong << QString("%1 (%2)").arg(strName, stored.errorString());
+        else if (stored.readAll() != expected)
+            wrong << QString("%1 (other bytes)").arg(strName);
     }
-    EXPECT_EQ(nArrived, UPLOADS);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << UPLOADS
+                                 << " uploads are missing or wrong: "
+                                 << wrong.join(", ").toStdString();
     EXPECT_FALSE(m_server.StdOut().contains("no file descriptor"))
         << m_server.StdOut().toStdString();
     EXPECT_EQ(m_server.Stop(), 0);
